The reader promises that metafile records it does not know are passed over, but the common drawing in the tests holds only records it is meant to play, so a break in that promise goes unnoticed. Real pictures may well carry such records. Please cover them: a picture with unknown records among its known ones should load and look exactly as it does without them, whatever parameters they carry, and a placeable picture should keep its size and content. A damaged unknown record should still make the picture be refused. Existing checks stay as they are.

The header of the reader states that records it does not know are passed over. `Drawing` is the picture the tests lean on most, and it puts in window, pen, brush, font, line, shape and text records. These are the records the reader exists to draw. The refusal rows damage that same byte array, so their faults also fall on known records: the byte at offset 18 belongs to the window origin record, which comes straight after the 18-byte header. The promise about unknown records therefore has no check around these lines.

This matters because passing over a record is easy to get slightly wrong. A reader can stop at the first function number it does not recognise, step over the record's head but not its parameters, or lose state on the way. Each of these faults would leave today's `Drawing` intact and still spoil a picture from a program that writes something unusual.

I want the unknown records inside the existing drawing, not in a new small picture. `Drawing` already depends on state that is carried from one record to the next: selected objects, the current position and a freed object slot. If I put a stranger between the records that set this state and those that use it, the test shows that the state survives. A picture made of one rectangle and one unknown record would show much less.

So `Drawing` gets two parameters, a function number and the parameter bytes, both with defaults. The number 0 means that no record is put in. It is a safe marker, because function 0 is the end record and can never stand for an unknown one. A call to `Drawing()` without arguments builds the same bytes as now, so the existing checks keep their input.

Five positions are worth using. The first is the very beginning, before the window is set. The second is after the pen and brush are selected and before the rectangle needs them. The third is between `MoveTo` and `LineTo`, where the current position has to hold. The fourth is between `Delete(0)` and the magenta pen that takes the freed slot, where an unknown record must not claim that slot. The fifth is after the font is selected and before the text.

For the function numbers I take 0x00EE and 0x7FEE. As far as I know the format assigns neither of them, and their low byte belongs to no record either, which helps if a reader ever looks at that byte alone. I leave out real but rarer records that create objects, such as palettes. Those probably should occupy a slot even when they are not drawn, and that is a different question from passing over a number that means nothing.

The parameters carry most of the value. One row has none, and one has a single word. One repeats the six bytes of an end record, and one holds a complete rectangle record. The last has 70000 bytes of 0xFF, so the record is far larger than anything around it. The two rows with lookalike content catch a reader that moves on by the size of a record's head instead of the size the record states.

Take 0x00EE with no parameters. Today the first record of the drawing, at offset 18, is the window origin with a size of 5 words. With the new argument, offset 18 holds the bytes 03 00 00 00 EE 00, and the window origin follows at offset 24. Five such records make the file 30 bytes longer. The picture must still have the bounding rectangle (0, 0, 200, 100) and the same pixels.

Now take the rectangle row. Its parameters are 14 bytes, so the unknown record is 3 + 7 = 10 words long. A reader that stepped only 3 words would find a valid record of 7 words asking for a rectangle from (0, 0) to (200, 100). At the second position the red brush and the blue pen are already selected, so red would cover the whole picture, and later records would not remove it. The comparison of images fails at once in that case. In the end record row the same mistake would end the picture before anything is drawn.

I compare the rendered image with that of the plain drawing instead of repeating the pixel checks. The wanted outcome is that nothing differs, and equality says so for all pixels, text included. Both images come from the same `Render` call at the same size within one process, so fonts and line placement cannot make them differ. What the plain drawing itself looks like remains the business of the test that already checks it.

A placeable header deserves its own part in the new test, because the picture then starts at another offset and takes its size from the frame. I reuse the numbers of the existing placeable test: a frame of 1440 x 720 units gives 96 x 48 pixels, red at (72, 24) and white at (24, 24). An unknown record stands first and another stands just before the rectangle. The lookalike rectangle would cover only about 13 x 7 pixels at this scale, so the 200 x 100 drawing remains the sharper check for that row.

Being tolerant of unknown functions must not mean being tolerant of broken sizes, so three refusal rows go next to the existing ones. They start from a drawing whose first record is unknown and has 300 parameter bytes, which is 153 words. Keeping 100 bytes cuts the file inside that record. Setting byte 20 to 1 adds 65536 words to its stated size, far beyond the file, and setting byte 18 to 2 makes it smaller than its own head. The reader most likely checks sizes before it looks at the function, so I expect these rows to pass without any change to it, but running them still has to confirm that.

@@ -53,30 +53,41 @@
 
 // A 200 x 100 picture: a red rectangle framed in blue, a green line and
 // polyline, a red ellipse framed in green, a text, and a pen made in the slot
-// of a deleted one.
-QByteArray Drawing()
-{
-    WmfWriter w;
+// of a deleted one. With a function number in unknown, a record of that
+// function and these parameters stands first and between records that depend
+// on each other; 0, the end record's number, puts none in.
+QByteArray Drawing(quint16 unknown = 0, const QByteArray &params = QByteArray())
+{
+    WmfWriter w;
+    const auto between = [&] {
+        if (unknown != 0)
+            w.RecordBytes(unknown, params);
+    };
+    between();
     w.WindowOrg(0, 0);
     w.WindowExt(200, 100);
     w.Pen(0, 0, Blue);   // slot 0
     w.Brush(0, Red);     // slot 1
     w.Select(0);
     w.Select(1);
+    between(); // the selected objects stay
     w.Rectangle(10, 10, 50, 40);
     w.Pen(0, 0, Green);  // slot 2
     w.Select(2);
     w.MoveTo(60, 10);
+    between(); // the current position stays
     w.LineTo(60, 90);
     w.Polyline({{80, 10}, {120, 10}, {120, 50}});
     w.Ellipse(130, 10, 190, 70);
     w.Delete(0);
+    between(); // the freed slot stays free
     w.Pen(0, 0, Magenta); // takes the freed slot 0
     w.Select(0);
     w.MoveTo(70, 95);
     w.LineTo(190, 95);
     w.Font(-20, "DejaVu Sans");
     w.Select(3);
+    between(); // the font stays
     w.BackMode(1);
     w.TextColour(0x000000);
     w.TextOut(10, 60, QByteArray("\xC2\xF5\xEE\xE4 1")); // "Вход 1" in Windows-1251
@@ -156,6 +167,8 @@
 private slots:
     void drawsTheCommonRecords();
     void placeableHeaderSetsTheSize();
+    void passesOverUnknownRecords_data();
+    void passesOverUnknownRecords();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void readsAFile();
@@ -199,6 +212,45 @@
     QVERIFY(LoadMetafilePicture(w.Build(1, QRect(0, 0, 1440, 720)), picture));
     QCOMPARE(picture.boundingRect(), QRect(0, 0, 96, 48));
     const QImage image = Render(picture, QSize(96, 48));
+    QVERIFY(ColourNear(image, 72, 24, Red));
+    QCOMPARE(image.pixelColor(24, 24), QColor(Qt::white));
+}
+
+void TstMetafile::passesOverUnknownRecords_data()
+{
+    QTest::addColumn<quint16>("function");
+    QTest::addColumn<QByteArray>("params");
+    QTest::newRow("no parameters") << quint16(0x00EE) << QByteArray();
+    QTest::newRow("one word") << quint16(0x7FEE) << QByteArray(2, '\x01');
+    // Parameters that would be records themselves if only the head were passed over.
+    QTest::newRow("like end records") << quint16(0x7FEE) << QByteArray::fromHex("030000000000").repeated(4);
+    QTest::newRow("like a rectangle over the picture")
+        << quint16(0x7FEE) << QByteArray::fromHex("070000001B046400C80000000000");
+    QTest::newRow("long") << quint16(0x7FEE) << QByteArray(70000, '\xFF');
+}
+
+// Records of unknown functions change nothing in what is drawn around them.
+void TstMetafile::passesOverUnknownRecords()
+{
+    QFETCH(quint16, function);
+    QFETCH(QByteArray, params);
+    QPicture plain, picture;
+    QVERIFY(LoadMetafilePicture(Drawing(), plain));
+    QVERIFY(LoadMetafilePicture(Drawing(function, params), picture));
+    QCOMPARE(picture.boundingRect(), QRect(0, 0, 200, 100));
+    QCOMPARE(Render(picture, QSize(200, 100)), Render(plain, QSize(200, 100)));
+
+    // The same behind a placeable header.
+    WmfWriter w;
+    w.RecordBytes(function, params);
+    w.Brush(0, Red);
+    w.Select(0);
+    w.RecordBytes(function, params);
+    w.Rectangle(720, 0, 1440, 720);
+    QPicture placeable;
+    QVERIFY(LoadMetafilePicture(w.Build(1, QRect(0, 0, 1440, 720)), placeable));
+    QCOMPARE(placeable.boundingRect(), QRect(0, 0, 96, 48));
+    const QImage image = Render(placeable, QSize(96, 48));
     QVERIFY(ColourNear(image, 72, 24, Red));
     QCOMPARE(image.pixelColor(24, 24), QColor(Qt::white));
 }
@@ -228,6 +280,15 @@
     QByteArray recordTooShort = good;
     recordTooShort[18] = 2; // a record smaller than its own header
     QTest::newRow("record too short") << recordTooShort;
+    // The same faults in a first record of an unknown function.
+    const QByteArray unknownFirst = Drawing(0x7FEE, QByteArray(300, '\0'));
+    QTest::newRow("cut in an unknown record") << unknownFirst.left(100);
+    QByteArray unknownTooLong = unknownFirst;
+    unknownTooLong[20] = 1; // 65536 words more than it has
+    QTest::newRow("unknown record too long") << unknownTooLong;
+    QByteArray unknownTooShort = unknownFirst;
+    unknownTooShort[18] = 2;
+    QTest::newRow("unknown record too short") << unknownTooShort;
     WmfWriter placeable;
     QTest::newRow("placeable header cut") << placeable.Build(0, QRect(0, 0, 100, 100)).left(30);
 }
